The helper in the rename tests that has bash read a suggested command hides its own failures. If `fork` fails, bash can't be started, or bash refuses the line, the helper returns empty or partial text. The test then reports a mismatch of words, as if the quoting were wrong. A failed `pipe` is named, but without its reason. When bash can't read the line properly, the test should fail with the actual cause: the system call and its error, the exit code or the signal. Cases for bash's own failures should pin this down.

`WordsBashReads` runs a suggested command line through a real bash and returns what `printf` makes of it, one word per line. Its result is a single `std::string`, and that string has to carry two different things: the words bash read, and any trouble on the way to them. Only a failed `pipe` gets a text of its own, the fixed "pipe failed". Every other failure turns into whatever text had arrived so far, which is usually none.

The comments defend this by saying that a wrong text fails the caller's comparison anyway. That is mostly true, but it answers only whether the test fails and not why. The test exists to show that a hostile environment name is quoted safely. Someone who sees six expected words against an empty string will therefore start by looking at the quoting code. If the real cause is a machine without bash or a process limit, that search is wasted.

The `fork` path is the weakest. Its result is compared only with 0, so a result of -1 falls through to the parent's code. The parent finds no writer on the pipe and reads nothing. It then calls `waitpid` with -1, which means any child of the process and not the one that was never created. The caller gets an empty string, and `errno` is lost.

The wait status is fetched and then dropped. Take the line `duvran 'dev`, with a quote that is never closed. Bash rejects the script before it runs `printf`, prints nothing on standard output and ends with a non-zero exit code. Today the helper returns the empty text for it, exactly as it does when bash can't be executed at all. With the status examined, the same line still gives empty words, but a failure naming bash's exit code comes with them.

There is also a case where the present code is too lenient. For the line `a; exit 3`, bash prints the word `a` and then ends with exit code 3. The helper now returns "a\n", and nothing shows that bash ended badly. A comparison that expects "a\n" would pass. After the change the words are still "a\n", but the failure reads "bash ended with exit code 3", so a caller that checks it stops there.

I want the two meanings in two members, so the helper returns a small struct, `BashReading`, with `Words` and `Failure`. An empty `Failure` means that bash ran the script to its end and reported success. Another way is to extend the "pipe failed" idea and return a descriptive text in place of the words. That would still mix both meanings in one value, and it would throw away partial output that may help in finding the cause.

Calling `ADD_FAILURE` inside the helper is the other obvious choice. It would put the message in the log, but the caller would carry on and report the misleading word mismatch as well. The helper's own failure paths would also be awkward to test, because exercising them would fail the test that does so. A returned value avoids both problems, and the caller decides with `ASSERT_EQ` that there is no point in going on.

For system calls, the useful information is the name of the call and the error text. `CallFailure` builds that from the name and an error number through `std::generic_category().message`. The number is passed as an argument, so `errno` is read before any other work can change it. This matters most after `fork`, where the two ends of the pipe must still be closed. The failure is recorded first and the closes come after it.

Checking `read` for errors means dealing with `EINTR` too. The present loop ends on any result that isn't positive, so an interrupted read looks like the end of the output. If I only reported negative results, a harmless signal would become a test failure. The loop therefore tries again on `EINTR`, ends on 0 and records anything else. `waitpid` gets the same treatment, since an interrupted wait would leave `status` at its initial 0, which looks like success.

The order of the reports needs some care. If `read` fails, the parent closes its end of the pipe, and bash may then be ended by a signal when it writes again. That signal is only a consequence, so the first failure has to win. The child is still reaped in that case, because returning before `waitpid` would leave a zombie behind. Only when nothing has been recorded does the helper look at how bash ended.

Exit code 127 is ambiguous. The child uses it when it never becomes bash, and I give it the same code when `dup2` fails, as bash would otherwise write to the test program's own output. Bash also uses 127 for a command it can't find, which could happen if a suggested line held an unquoted `;`. The message names both possibilities along with the code, since claiming only one of them would sometimes be wrong. Bash's standard error is left alone, so its own complaint still reaches the log. Merging it into the pipe would let a harmless warning spoil the words.

The caller has a similar gap just before it uses the helper. It takes everything after the lead as `fix` and calls `pop_back` to drop the line end, without checking that one is there. If the message stopped right after the lead, `fix` would be empty and `pop_back` would be undefined behaviour. If the message merely lacked its last newline, a character of the command would disappear and the comparison would show a truncated command. An `ASSERT_TRUE` on `ends_with('\n')` that prints the whole error names the real problem instead.

The expected words of the existing test stay as they are: six lines, with the substitution as plain text at the end. The new assertion on `Failure` comes before that comparison and prints `fix`, so the line given to bash appears next to the reason. Nothing is loosened, because a run must now satisfy the old comparison and also come from a bash that succeeded.

The new test should pin the helper down where the outcome is certain. A readable line, `a 'b c'`, gives "a\nb c\n" and no failure. `exit 3`, `exit 127` and a `kill -KILL $$` after a printed word cover the three messages about how bash ended, and each also keeps the word. For the unclosed quote I only require empty words and some failure, because the exact code probably differs between bash versions. Failures of `pipe`, `fork`, `read` and `waitpid` can't be provoked reliably from here, so I leave them without a case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/kit/CommandsOnHub.h"
 #include "support/RawServer.h"
@@ -217,22 +220,44 @@
     }
 }
 
+// What bash made of a line.
+struct BashReading {
+    std::string Words;    // what it printed, also when it failed later on
+    std::string Failure;  // why the words can't be trusted; empty when bash ended with success
+};
+
+// "fork failed: <the system's words for the error>".
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // What bash -c 'printf "%s\n" <line>' prints: each word of the line as bash reads it, one a line.
-std::string WordsBashReads(const std::string& line) {
+// A system call that failed and a bash that ended badly are told in Failure, so that neither is
+// taken for a line with the wrong quotes.
+BashReading WordsBashReads(const std::string& line) {
     // The line is joined on unquoted, so that bash itself splits and expands it. printf repeats
     // its format for every word it is given, which puts each on its own line. A substitution left
     // open in the line would really run, and its output would stand where the word should be.
     const std::string script = "printf '%s\\n' " + line;
+    BashReading reading;
     int out[2];
-    // The returned text matches no expected list of words, so the caller's comparison fails and
-    // shows it.
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) {
+        reading.Failure = CallFailure("pipe", errno);
+        return reading;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Recorded before the closes, which may change errno.
+        reading.Failure = CallFailure("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return reading;
+    }
     // The child makes the pipe's write end its standard output and then becomes bash. execlp
     // returns only when it fails; _exit then ends the child without running the test program's
     // exit handlers or flushing its copy of buffered output.
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
         ::close(out[0]);
         ::close(out[1]);
         ::execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -241,18 +266,40 @@
     ::close(out[1]);
     // The parent has closed its own write end by now. While that stayed open, read would wait for
     // more after bash had ended, and the loop below would never finish.
-    std::string words;
     char buffer[512];
     // The buffer has no terminating zero, so exactly the bytes read are appended. Reading to the
     // end comes before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        words.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            reading.Words.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        reading.Failure = CallFailure("read", errno);
+        break;
+    }
     ::close(out[0]);
-    // waitpid reaps the child. Its status isn't part of the result: if bash can't be started,
-    // nothing is printed, and the empty text fails the comparison.
+    // The child is reaped even after a failed read.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return words;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The first failure is the cause: closing the pipe early may itself have ended bash.
+    if (!reading.Failure.empty()) return reading;
+    if (reaped < 0) {
+        reading.Failure = CallFailure("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        reading.Failure = "bash was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child's own _exit above, and also what bash says of a command it can't find.
+        reading.Failure = "bash could not be started, or did not find a command of the line (exit code 127)";
+    } else if (WEXITSTATUS(status) != 0) {
+        reading.Failure = "bash ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return reading;
 }
 
 // A name the hub words as a command substitution, pasted into a shell, gives the command that very
@@ -277,6 +324,8 @@
     // position that means nothing.
     ASSERT_NE(at, std::string::npos) << run.Error;
     std::string fix = run.Error.substr(at + lead.size());
+    // Without its line end the command would lose a character of its own below.
+    ASSERT_TRUE(fix.ends_with('\n')) << run.Error;
     fix.pop_back();  // the line end
     // Bash expands nothing between single quotes. The integration is written as shop/q2, with the
     // project of the context and the new name, since the one that already exists is the one to
@@ -284,7 +333,41 @@
     EXPECT_EQ(fix, "duvran describe integration shop/q2 --env '$(id)`id`'");
     // Six words come back: bash has removed the quotes and left the substitution as text. Had it
     // run, the output of id would be in the last place.
-    EXPECT_EQ(WordsBashReads(fix), "duvran\ndescribe\nintegration\nshop/q2\n--env\n" + hostile + "\n");
+    const BashReading reading = WordsBashReads(fix);
+    // A bash that failed says nothing about the quotes, so the words aren't compared then.
+    ASSERT_EQ(reading.Failure, "") << fix;
+    EXPECT_EQ(reading.Words, "duvran\ndescribe\nintegration\nshop/q2\n--env\n" + hostile + "\n");
+}
+
+// The test above rests on WordsBashReads, which has to tell a bash that failed from one that read
+// other words than expected.
+TEST(RenameCommands, ABashThatFailsIsToldApartFromTheWordsItPrinted) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string words;
+        std::string failure;
+    };
+    // The failing rows print a word first, which has to be kept beside the failure.
+    const Case cases[] = {
+        {"a line read to its end", "a 'b c'", "a\nb c\n", ""},
+        {"an exit code", "a; exit 3", "a\n", "bash ended with exit code 3"},
+        {"the exit code of a missing command", "a; exit 127", "a\n",
+         "bash could not be started, or did not find a command of the line (exit code 127)"},
+        {"a signal", "a; kill -KILL $$", "a\n", "bash was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BashReading reading = WordsBashReads(c.line);
+        EXPECT_EQ(reading.Words, c.words);
+        EXPECT_EQ(reading.Failure, c.failure);
+    }
+
+    // A quote left open is refused before anything is printed. Which exit code bash gives for it
+    // isn't this test's concern.
+    const BashReading open = WordsBashReads("duvran 'dev");
+    EXPECT_EQ(open.Words, "");
+    EXPECT_NE(open.Failure, "");
 }
 
 // Channels and other integrations share one route, so the path can't tell them apart. The command
